The test of a saved hydraulics file only checks the age of the water. A trace, which gives the share of the water that comes from one node, is never computed from such a file there, so a fault that affects only the trace would go unnoticed. Please have the test also run a trace on the hydraulics that the age run saved, and check that it agrees with a full trace run at every node and report time. By the end, node K should receive only water from R, while tank T holds a mixture. The existing age checks should stay as they are.

The test saves the hydraulics of a run, takes them back through an `HbiReader` and compares the records with those of the run that did everything at once. It does this for one analysis, the age. The comment at the top of the file says the same: the age is what gets computed from a saved file. No trace is run on those hydraulics, although the purpose of saving them is probably to let several analyses share one hydraulic calculation.

The gap matters because age and trace load the replay differently. Age grows smoothly, so a small error in the flows gives a small error in the hours. A trace from a reservoir moves as a front: water with a share of 0 is followed by water with a share of 100. If a replay shifted the front by a whole quality step, the age might hardly move, while the share at a node could be wrong by tens of percent at one report time.

I want the trace to use the very file the age run wrote, not one saved by a trace run. That pins down the useful property, that saved hydraulics serve an analysis other than the one running when they were saved. It is also why the trace belongs in the same test: `path`, `s` and `replay` are already there. `HbiReader::Open` checks counts and names against the network, so a copy of `net` that differs only in its quality settings should be accepted.

A second replay needs the same sequence as the first: open the reader, build the `Simulation`, hand over the hydraulics, prepare, check the stop time, run and collect the records. Copying that would leave two sequences to keep in step, so I put it in one function, `RunFromFile`, which both analyses call. It keeps each check the age replay makes now, including that the clock ends at 6 * 3600 seconds. The fatal assertions need a function returning void, so the records come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open or prepare ends the test before any record is indexed. The later refusal check used the `why` string of the old sequence, so it needs its own declaration.

The reference for the trace comes from `RunQuality` with the settings `s` of the saving run. I compare block 14 for every node in each record, after asserting that both runs have the same number of records and that it is 13. Heads and flows are already compared in the age part, and the trace reads the same file, so repeating those comparisons would add little.

The tolerance needs some thought. The file holds flows in single precision, so a front may arrive a tiny fraction of a step earlier or later. If that fraction is 0.00001 of the water passing a node in the step, a front from 0 to 100 changes the share by 0.001, which is exactly the limit the age check uses for hours. I therefore allow 0.01 percentage points for the trace. That leaves room for rounding but still catches a front displaced by even a thousandth of a step, which would change the share by 0.1.

Agreement alone could hide a fault common to both runs, such as a share of 0 everywhere. So I also check what the last record means. R is the only source, and six hours are probably ample for its water to displace what the pipes held, so K should be at 100. T starts with water that did not come from R and mixes it with what flows in, so its share should lie strictly between 0 and 100.

As an example, suppose a replayed trace gave 37 at K in record 12 where the full run gives 100. The present test computes no share and passes. With the trace included, both the comparison and the check against 100 fail. If instead the replay gives 99.9999, the difference is 0.0001 and both checks pass, as they should for mere rounding. For the age nothing changes: record 12 at K must still exceed 1.0, and the same records are compared within the same limits.

@@ -1,5 +1,5 @@
 // Water quality and the files: the results file's node block 14 and its header, and the age
-// computed from a saved hydraulics file as a full run computes it.
+// and the trace computed from a saved hydraulics file as a full run computes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
     }
 }
 
+// Runs the analysis of `net` on the hydraulics saved at `path` and keeps its records; the
+// run's clock must become the file's, which ends at `stop`.
+void RunFromFile(const std::string& path, const Network& net, const EngineSettings& s, int64_t stop,
+                 std::vector<std::vector<float>>* records) {
+    HbiReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Open(path, net, &why)) << why;
+    Report rep;
+    Simulation sim(net, s, &rep);
+    sim.UseHydraulics(&reader);
+    ASSERT_TRUE(sim.Prepare());
+    EXPECT_EQ(sim.Settings().stop, stop);
+    ASSERT_TRUE(sim.Run(
+        [&](int, int64_t, const std::vector<float>& r) { return records->push_back(r), true; }));
+}
+
 // A run that saves its hydraulics, then a run that takes them from the file (no
 // [GENERAL] section: the clock comes from the file) and computes the age: heads, flows and
 // the age agree with a run that does both at once, within the file's single precision.
@@ -78,17 +94,8 @@
     EngineSettings replay;  // as QORSIM.INI reads without [GENERAL]
     replay.hbi_use = "RUN.HBI";
     replay.report_step = 1800;
-    HbiReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.Open(path, net, &why)) << why;
-    Report rep;
-    Simulation sim(net, replay, &rep);
-    sim.UseHydraulics(&reader);
-    ASSERT_TRUE(sim.Prepare());
-    EXPECT_EQ(sim.Settings().stop, 6 * 3600);
     std::vector<std::vector<float>> records;
-    ASSERT_TRUE(
-        sim.Run([&](int, int64_t, const std::vector<float>& r) { return records.push_back(r), true; }));
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(path, net, replay, 6 * 3600, &records));
     ASSERT_EQ(records.size(), full.records.size());
     ASSERT_EQ(records.size(), 13u);
     const int N = int(net.nodes.size()), L = int(net.links.size());
@@ -103,7 +110,27 @@
     }
     EXPECT_GT(records[12][NodeValue(N, 14, NodeAt(net, "K"))], 1.0f);
 
+    // The file the age run saved serves a trace as well: the shares agree with a full trace
+    // run within a hundredth of a percent.
+    Network traced = net;
+    SetQuality(&traced, 3, "R");
+    const QualityRun whole = RunQuality(traced, s);
+    ASSERT_TRUE(whole.ok);
+    std::vector<std::vector<float>> shares;
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(path, traced, replay, 6 * 3600, &shares));
+    ASSERT_EQ(shares.size(), whole.records.size());
+    ASSERT_EQ(shares.size(), 13u);
+    for (size_t k = 0; k < shares.size(); ++k)
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(shares[k][NodeValue(N, 14, n)], whole.records[k][NodeValue(N, 14, n)], 1e-2)
+                << k << " " << n;
+    // At the end K gets the reservoir's water alone; the tank still holds some of its first.
+    EXPECT_NEAR(shares[12][NodeValue(N, 14, NodeAt(net, "K"))], 100.0f, 1e-3);
+    EXPECT_GT(shares[12][NodeValue(N, 14, NodeAt(net, "T"))], 0.0f);
+    EXPECT_LT(shares[12][NodeValue(N, 14, NodeAt(net, "T"))], 100.0f);
+
     // A file made for another network is refused with the reason.
+    std::string why;
     Network other = net;
     other.links[1].name = "Q2";
     HbiReader wrong;
